When speech recognition cannot open its connection, SpeechRecognition keeps quiet: sig_OpenConnectError is declared but not emitted, so a user sees no captions and no reason. Emit it with a readable message when an attempt to connect fails, when the service refuses the account, and when the service does not recognise the spoken language. Include the service's error code and words, or the socket's description for a general network error, cut to a reasonable length. Do not repeat an unchanged message on successive retries, and do not report the drop of a connection that was working.

The recognizer sits between RecognitionConnection and the windows. In the constructor, the signal it takes from m_Connection next to the audio wiring is sig_MessageReceived, which goes to parseResult. RecognitionConnection also announces sig_Reconnecting, sig_AccountRefused, sig_LanguageNotRecognised and sig_Working, and those carry exactly what a user needs to know when no captions appear. SpeechRecognition has the outlet for it, sig_OpenConnectError with a QString, but nothing in the constructor leads from the connection's failures to that signal.

parseResult does not fill the gap. It logs the message, parses it, and returns when the kind is not Result, so a ServiceError with its errNo and errMsg ends there. For a user without a log window, a wrong key and a quiet room look the same.

I could emit the error straight from parseResult, since the parsed message already holds the code and the words. That would cover only failures in which the service manages to send a message. An unknown host, an untrusted certificate or a handshake that times out never produces one. RecognitionConnection also passes the service's earlier error along with sig_Reconnecting and sig_AccountRefused, so reporting from parseResult as well would tell the same failure twice. I therefore leave the early return as it is and add a comment there saying where such an error is told.

Another candidate is ServiceStatus, which already turns connection conditions into a report in the interface language. Its reconnecting report counts down to the next attempt, so its text probably changes every second, which is a poor basis for deciding whether an error is new. It also covers the microphone and the translation service, which have nothing to do with this signal. I take only its DropReason enum, because that is the type sig_Reconnecting delivers, and include its header for it.

The wording lives in openErrorText, a switch over DropReason. Five reasons have a fixed sentence. ClosedByService gets the service's code and message through withServiceError, and NetworkError falls out of the switch and quotes the socket's errorText. The sentences go through SpeechRecognition::tr, so they can be translated, and without a translation the English source text appears. The switch has no default label, so a compiler with the usual warnings can point out a reason added later.

The quoted words come from outside, so their length is not ours to choose. The existing loggable already cuts a text and appends its full size, but its limit of 2048 characters is meant for log lines. I turn it into shortened, which takes the limit as an argument. The two log statements pass kMaxLoggedChars and print what they print now, while quotes in an error use kMaxQuotedChars, which is 200. A 300-character message then appears as its first 200 characters followed by "... (300 characters)".

One formatting detail matters because these words are foreign. Chained arg() calls would let a service message containing "%2" be taken for a placeholder by the next call. withQuote and withServiceError each pass both strings in one arg() call, which substitutes them together, so such a message comes out literally.

Retries need care. RecognitionConnection starts again after 500 ms and doubles the wait up to 30 seconds, so an outage of a few minutes brings many sig_Reconnecting signals with the same reason. A slot that opens a message box or appends a line would be flooded. The recognizer therefore remembers the last error it reported and stays quiet while the text is the same. A different text is reported, so an outage that moves from an unknown host to an untrusted certificate is told in both stages.

The second distinction is between a failed attempt and a drop. sig_Reconnecting is emitted for both, but the signal to the user is about opening the connection. When a working connection drops, the next attempt usually follows after 500 ms and often succeeds, so an error at that moment would alarm for nothing. I note sig_Working, and the first sig_Reconnecting after it only clears that note. If the next attempt fails too, its reason is reported. sig_Working also clears the remembered text, so the same fault in a later outage is news again.

An account refusal and an unrecognised language skip that exemption. A refused account is retried only every 30 seconds, and with an unrecognised language no connection is opened until the language or the service settings change, so waiting for a second failure would delay the message or lose it. isNews clears the working note in both cases. Otherwise a refusal on a connection that had counted as working would make the next genuine failure pass for a drop.

This state would naturally be a pair of members, but that means changing the class declaration for something only these handlers use. I put it in a small class, OpenErrors, in the unnamed namespace, and the handlers share it through a std::shared_ptr, which is why <memory> is needed. Each recognizer creates its own, so a test with its own store and model does not share history with the process-wide instance. The handlers use this as their context object and the connection lives on the recognizer's thread, so the calls are direct and DropReason needs no metatype registration.

Two inputs show the difference. On a first start, suppose sig_Reconnecting arrives with HandshakeTimedOut, a delay of 500, errNo 0 and empty strings. Today the recognizer emits nothing. Afterwards it emits "The speech recognition service did not answer in time", and a second identical timeout emits nothing more. If sig_AccountRefused then arrives with errNo 7 and errMsg "bad key", the result is "The speech recognition service refused the account (7): bad key".

isNews stores the new text before sig_OpenConnectError goes out. That order matters if a slot runs a nested event loop, as a modal message box does: a further failure arriving meanwhile is compared with the error already on screen and does not open a second box. Only the last text is kept, so two causes that alternate are each reported every time they change. I accept that, because the cause really has changed.

Tests should pin down the rules a listener depends on. A recognizer whose store points at a closed local port should emit sig_OpenConnectError once over several retries. A server that works, drops the connection and accepts the next one should cause no error at all, and if it stays away after the drop, the next failed attempt should cause one. A service that sends an error and closes before any result should yield a message holding its code and words. Captions and translation requests keep their path through parseResult, so existing checks on results should hold.

@@ -5,9 +5,11 @@
 #include "Logging.h"
 #include "RecognitionConnection.h"
 #include "ResultParser.h"
+#include "ServiceStatus.h"
 #include "TranslationManager.h"
 
 #include <QCoreApplication>
+#include <memory>
 
 static_assert(SpeechRecognition::kAudioGateDelayMs == RecognitionConnection::kAudioGateDelayMs);
 static_assert(SpeechRecognition::kReconnectDelayMs == RecognitionConnection::kReconnectDelayMs);
@@ -21,13 +23,85 @@
 
 // Log lines show long messages cut to this length.
 constexpr int kMaxLoggedChars = 2048;
-
-QString loggable(const QString &message)
-{
-    if (message.size() <= kMaxLoggedChars)
-        return message;
-    return message.left(kMaxLoggedChars) + QStringLiteral("... (%1 characters)").arg(message.size());
-}
+// An error told to the user quotes the service or the socket up to this length.
+constexpr int kMaxQuotedChars = 200;
+
+QString shortened(const QString &text, int maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    return text.left(maxChars) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The error with the words that came with it, if any.
+QString withQuote(const QString &error, const QString &quote)
+{
+    if (quote.isEmpty())
+        return error;
+    return QStringLiteral("%1: %2").arg(error, shortened(quote, kMaxQuotedChars));
+}
+
+// The error with the service's own code and message; errNo 0: it sent none.
+QString withServiceError(const QString &error, int errNo, const QString &errMsg)
+{
+    if (errNo == 0)
+        return error;
+    return withQuote(QStringLiteral("%1 (%2)").arg(error, QString::number(errNo)), errMsg);
+}
+
+// Why an attempt to open the connection failed, in words for the user.
+QString openErrorText(ServiceStatus::DropReason reason, int errNo, const QString &errMsg, const QString &errorText)
+{
+    switch (reason) {
+    case ServiceStatus::DropReason::HostNotFound:
+        return SpeechRecognition::tr("The speech recognition service was not found");
+    case ServiceStatus::DropReason::ConnectionRefused:
+        return SpeechRecognition::tr("The speech recognition service refused the connection");
+    case ServiceStatus::DropReason::CertificateNotTrusted:
+        return SpeechRecognition::tr("The speech recognition service's certificate is not trusted");
+    case ServiceStatus::DropReason::HandshakeTimedOut:
+        return SpeechRecognition::tr("The speech recognition service did not answer in time");
+    case ServiceStatus::DropReason::WentSilent:
+        return SpeechRecognition::tr("The speech recognition service stopped answering");
+    case ServiceStatus::DropReason::ClosedByService:
+        return withServiceError(SpeechRecognition::tr("The speech recognition service closed the connection"),
+                                errNo, errMsg);
+    case ServiceStatus::DropReason::NetworkError:
+        break;
+    }
+    return withQuote(SpeechRecognition::tr("The speech recognition service cannot be reached"), errorText);
+}
+
+// Tells which errors are worth reporting: attempts repeat, and so do their errors.
+class OpenErrors
+{
+public:
+    void connectionWorks()
+    {
+        m_IsWorking = true;
+        m_LastReported.clear();
+    }
+    // A connection or an attempt ended; whether it had worked.
+    bool connectionEnded()
+    {
+        const bool hadWorked = m_IsWorking;
+        m_IsWorking = false;
+        return hadWorked;
+    }
+    // Whether the error differs from the last one reported since a connection worked.
+    bool isNews(const QString &error)
+    {
+        m_IsWorking = false;
+        if (error == m_LastReported)
+            return false;
+        m_LastReported = error;
+        return true;
+    }
+
+private:
+    bool m_IsWorking = false;
+    QString m_LastReported;
+};
 
 } // namespace
 
@@ -57,6 +131,31 @@
     , m_Capture(new AudioCapture(config, this))
 {
     connect(m_Connection, &RecognitionConnection::sig_MessageReceived, this, &SpeechRecognition::parseResult);
+    // Shared by the handlers below, and gone with them.
+    const auto openErrors = std::make_shared<OpenErrors>();
+    const auto reportOpenError = [this, openErrors](const QString &error) {
+        if (openErrors->isNews(error))
+            emit sig_OpenConnectError(error);
+    };
+    connect(m_Connection, &RecognitionConnection::sig_Working, this,
+            [openErrors] { openErrors->connectionWorks(); });
+    connect(m_Connection, &RecognitionConnection::sig_Reconnecting, this,
+            [openErrors, reportOpenError](ServiceStatus::DropReason reason, int, int errNo,
+                                          const QString &errMsg, const QString &errorText) {
+                // A working connection that drops is usually back at the next attempt.
+                if (!openErrors->connectionEnded())
+                    reportOpenError(openErrorText(reason, errNo, errMsg, errorText));
+            });
+    connect(m_Connection, &RecognitionConnection::sig_AccountRefused, this,
+            [reportOpenError](int errNo, const QString &errMsg, int) {
+                reportOpenError(withServiceError(tr("The speech recognition service refused the account"),
+                                                 errNo, errMsg));
+            });
+    connect(m_Connection, &RecognitionConnection::sig_LanguageNotRecognised, this,
+            [reportOpenError](const QString &language) {
+                reportOpenError(withQuote(
+                    tr("The speech recognition service does not recognise the spoken language"), language));
+            });
     // Chunks come from the capture thread and reach the socket's thread in read order; the
     // connection drops those that come before its gate opens.
     connect(m_Capture, &AudioCapture::sig_AudioRead, m_Connection, &RecognitionConnection::sendAudio,
@@ -92,8 +191,9 @@
 
 void SpeechRecognition::parseResult(const QString &message)
 {
-    qCDebug(lcRecognition) << "parseResult:" << loggable(message);
+    qCDebug(lcRecognition) << "parseResult:" << shortened(message, kMaxLoggedChars);
     const RecognitionMessage parsed = ResultParser::parse(message);
+    // A service error is told when the connection ends over it (see the constructor).
     if (parsed.kind != RecognitionMessage::Kind::Result)
         return;
     if (parsed.isFinal) {
@@ -119,7 +219,7 @@
 void SpeechRecognition::onTranslationFailed(const QString &srcText)
 {
     // The caption shows only a note; the log tells which sentence went without a translation.
-    qCDebug(lcRecognition) << "translationFailed:" << loggable(srcText);
+    qCDebug(lcRecognition) << "translationFailed:" << shortened(srcText, kMaxLoggedChars);
     notifyStatusChanged(m_Model->setTranslationFailed(srcText));
 }
 
